Reading a number from fsutil output repeats the same skipping of blanks on both sides of the '=' and tracks the position through shared index arithmetic, which is easy to get wrong. Make the parsing simpler to follow, with the same results for every input.

After finding the name, parse_fsutil_number walks `rest` with the index `i`. One loop skips spaces, a bounds check and a comparison test for '=', `++i` steps over it, and an identical loop skips spaces again. A second index, `digits`, then starts at `i`, and the number is `rest.substr(i, digits - i)`. Nothing here is wrong, but a reader has to carry two offsets through the whole block to see that the final length is right.

I would rather shorten the view as the parse advances, so that `rest` always begins at the next character of interest. A small helper, `skip_spaces`, returns the text without its leading spaces and replaces both loops. The '=' test becomes `starts_with`, which also covers an empty view, and `digits` becomes a plain count from zero. `utils::trim` looks like a ready substitute, but it also removes tabs and line ends. With it, a name followed by "=" and a number on the next line would start to give that number, where today the result is absent. The helper therefore skips the space character only. I also keep the `std::isdigit` loop, because it decides where the number stops and is not part of the duplication.

For "DisableLastAccess = 2 (text)", the text after the name is " = 2 (text)". At present `i` ends at 3 and `digits` at 4, so "2" is parsed and the result is 2. With the new lines `rest` shrinks to "= 2 (text)" and then to "2 (text)", `digits` is 1, and the result is again 2. For "DisableLastAccess =" both forms pass an empty view to `number_of`, which gives an absent result.

If the text holds only spaces, `find_first_not_of` returns npos, so the helper limits the offset to the text's size and returns an empty view. A mention of the name at the very end of the output then still reaches `continue`. Tests should pin down that case, an '=' without digits, several spaces or none around '=', and a tab after '=', which stays absent.

@@ -35,6 +35,12 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The text without its leading spaces. Unlike utils::trim it keeps tabs and line ends, so a reader
+// does not run on into the next line.
+std::string_view skip_spaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
 // One tag of an XML text: its name and whether it opens, closes or does both.
@@ -129,18 +135,15 @@
     const std::size_t found = haystack.find(needle, at);
     if (found == std::string_view::npos) return std::nullopt;
     at = found + name.size();
-    std::string_view rest = output.substr(at);
-    std::size_t i = 0;
-    while (i < rest.size() && rest[i] == ' ') ++i;
+    std::string_view rest = skip_spaces(output.substr(at));
     // A mention of the name without '=' after it is passed over and the search goes on behind it.
-    if (i >= rest.size() || rest[i] != '=') continue;
-    ++i;
-    while (i < rest.size() && rest[i] == ' ') ++i;
-    std::size_t digits = i;
+    if (!rest.starts_with('=')) continue;
+    rest = skip_spaces(rest.substr(1));
+    std::size_t digits = 0;
     while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
     // Stops at the first non-digit, so "= 2 (text)" gives 2. An '=' with no digits after it ends
     // the search with an absent result.
-    return number_of<std::uint32_t>(rest.substr(i, digits - i), 10);
+    return number_of<std::uint32_t>(rest.substr(0, digits), 10);
   }
   return std::nullopt;
 }
